The WMF importer knows only one mapping mode with a scale of its own, mode 1. Every other mode is scaled by the window and viewport extents with y pointing down. A drawing made in a metric, English or twips mode (2 to 6) therefore comes in at the wrong size and upside down, and an isotropic drawing (mode 7) is distorted when its extents differ in proportion.

Modes 2 to 6 should import at their defined physical size and the right way up, and mode 7 should keep equal scales on both axes. Modes 1 and 8 must import as they do today.

`Recompute` is where a logical unit gets its size in 0.01 mm, and today it has two branches. When `S.MapMode` is 1 it uses 72 units per inch. In every other mode it multiplies `2540 / Upi` by the ratio of viewport extent to window extent, provided that neither window extent nor `Upi` is zero. The comment in the `WmfSetMapMode` case says the same: any mode other than 1 scales by the extents.

That is right for mode 8, the anisotropic one, and wrong for six others. Windows defines modes 2 to 6 by a physical unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. The extents play no part in them, and logical y runs upwards. Mode 7 does use the extents, but it promises that one unit is equally long on both axes. The present code knows neither rule.

Take a file without a placeable header that selects mode 2 and leaves the extents alone. `Upi` is 200 and the four extents are 1000, so `Out.Sx` is 12.7 and `Out.Sy` is -12.7. The logical point (100, 50) becomes (1270, -635). It should be (1000, 500), because 100 units of 0.1 mm are 10 mm. The size is off by 27 percent, and the sign of y turns the drawing upside down. In mode 3 the same 100 units should be 1 mm, and they also come out as 12.7 mm.

For mode 7, take a window extent of 2000 by 1000 and a viewport of 1000 by 1000, again at 200 units per inch. Now `Out.Sx` is 6.35 and `Out.Sy` is -12.7. A square of 100 by 100 units becomes 635 by 1270, so a circle would arrive as a tall ellipse. With the smaller scale on both axes the square is 635 by 635, which is the isotropic rule: the larger axis shrinks so that the picture still fits the viewport.

I name the eight modes in an enum next to the other record constants and put the five physical units in a small function, `WmfFixedUnit`, which returns 0 for a mode without one. `Recompute` then gets a branch between the one for mode 1 and the one for the extents. I considered writing suitable values into the extents when the mode is set, so that the existing formula would give the right scale. That would overwrite extents the file has already given, and a later switch to mode 8 would then scale by invented numbers. Keeping the mode as the only switch leaves the extents as the records set them.

The sign of y needs care. The formula for the extents negates y because logical y runs down there, while the map's y runs up. In modes 2 to 6 logical y already runs up, so `Out.Sy` gets the same positive value as `Out.Sx`. The declaration of `Sy` describes it as negative where logical y runs down, so a positive value is within what the shared class expects.

The viewport origin still has to work, because it is given in device units, whose y runs down in every mode. `OrgY` is `-2540 / unit / Out.Sy`, and with a positive `Out.Sy` it becomes negative. In mode 2 at 200 units per inch `OrgX` is 1.27 and `OrgY` is -1.27. A viewport origin 10 device units further down then moves a point by -12.7 logical units, or -127 in 0.01 mm, which is downwards on the map. The formula is already general enough, so I keep it and only explain the sign.

This also means that `Upi` is still needed in modes 2 to 6, though only for the size of a device unit. If a header gives 0 there, the existing guard sets both origin factors to 0 while the scale itself stays correct. That is better than the present behaviour, where a zero `Upi` skips the extent branch and leaves whatever scale was set before. The comment on `Upi` has to say which mode takes what from it.

For mode 7 I add `EvenScale`, which gives both axes the smaller absolute scale and keeps each sign with `std::copysign`. The signs matter because a file may use a negative window or viewport extent to flip an axis. With a window height of -1000 and a viewport height of 1000, `Out.Sy` is positive, and it has to stay positive after the scales are evened out.

Windows itself adjusts the viewport extent in the isotropic mode, and I could store an adjusted `S.ViewX` or `S.ViewY` in the same way. I prefer to even out only the resulting scale. The extents arrive in separate window and viewport records, and each one leads to a new `Recompute`. If the first record shrank the stored viewport, the second would start from a value the file never gave. When the scale is derived afresh from untouched extents, only the values finally in force count.

`EvenScale` has to run before `OrgX` and `OrgY` are computed, since both divide by the final scales. In the example above, `OrgX` and `OrgY` are both 2 once the scales are 6.35 and -6.35. Computed from the uneven scales, `OrgY` would be 1, and a viewport origin would move the drawing only half as far vertically as it should.

Modes 1 and 8 keep their arithmetic: the 72 units per inch of mode 1 are untouched, and mode 8 reaches the same two assignments with the same guard. A mode number outside 1 to 8 still scales by the extents, as it does now. Refusing such a number would be a separate decision about damaged files, so I leave it alone. With a placeable header the window and viewport extents start out equal, so the isotropic scale also starts at `2540 / Upi`. Only the comment there needs correcting, since modes 2 to 6 no longer start from that value.

The mode is part of `State`, so saving and restoring it needs nothing new. A restored state probably goes through `Recompute` as well, which is worth confirming with a test that saves in mode 8, switches to mode 3, draws, restores and draws again. Both shapes should then have their own scale.

Tests should mainly pin down sizes and orientation, because the finished drawing is centred on the view and absolute positions say little. I would use an asymmetric polygon for each of modes 2 to 6 and compare its width, height and the direction of y, with extents set to odd values to prove that they are ignored. For mode 7, the window of 2000 by 1000 with a square viewport should give equal sides, once with positive extents and once with a negative height. The same file in mode 8 should keep its 635 by 1270 result, so that the isotropic rule cannot leak into the anisotropic mode.

@@ -6,6 +6,10 @@
  * move-to/line-to strokes and texts are converted to 0.01 mm and collected in a MetafileObjects.
  * After the records are read, ConvertMetafile calls Place, which shifts the whole drawing onto the
  * view centre and appends and selects each object.
+ *
+ * The mapping mode decides the size of a logical unit: modes 1 to 6 have a fixed one, mode 7 takes
+ * it from the window and viewport extents but keeps both axes equal, and mode 8 scales each axis
+ * by its own extents.
  */
 #include "io/ImpWmf.h"
 
@@ -90,6 +94,34 @@
 // When either option is set, an 8-byte rectangle comes before the string of an extended text
 // record.
 constexpr uint16_t EtoOpaque = 2, EtoClipped = 4;
+// The mapping modes of a set-map-mode record, by their numbers in the file.
+enum WmfMapMode : int {
+    // One unit is one device unit, y running down.
+    WmfMapText = 1,
+    // The modes with a physical unit, y running up.
+    WmfMapLoMetric = 2,
+    WmfMapHiMetric = 3,
+    WmfMapLoEnglish = 4,
+    WmfMapHiEnglish = 5,
+    WmfMapTwips = 6,
+    // The modes scaled by the extents, with equal axes and with independent ones.
+    WmfMapIsotropic = 7,
+    WmfMapAnisotropic = 8,
+};
+
+// The logical unit of a mode with a physical unit, in 0.01 mm; 0 for every other mode.
+constexpr double WmfFixedUnit(int mode)
+{
+    switch (mode) {
+    case WmfMapLoMetric: return 10; // 0.1 mm
+    case WmfMapHiMetric: return 1; // 0.01 mm
+    case WmfMapLoEnglish: return 25.4; // 0.01 inch
+    case WmfMapHiEnglish: return 2.54; // 0.001 inch
+    case WmfMapTwips: return 2540.0 / 1440; // 1/1440 inch
+    default: return 0;
+    }
+}
+
 // Style values that make a pen or brush draw nothing.
 constexpr int PenStyleNull = 5, BrushStyleNull = 1;
 
@@ -102,14 +134,18 @@
 
     // Layer names are this prefix plus the running selection count.
     MetafileObjects Out{"WMF "};
-    // Units per inch, replaced by the placeable header's value; used only when the map mode is not
-    // 1.
+    // Device units per inch, replaced by the placeable header's value. The modes scaled by the
+    // extents take their scale from it, modes 2 to 6 only the size of a device unit for the
+    // viewport origin, and mode 1 nothing.
     double Upi = 200;
 
     // What SaveDC keeps and RestoreDC brings back: the mapping, the pen and the brush.
     struct State {
-        // Mode 1 scales at 72 units per inch and ignores the extents.
-        int MapMode = 1;
+        // Mode 1 scales at 72 units per inch and modes 2 to 6 by their physical unit; all six
+        // ignore the extents.
+        int MapMode = WmfMapText;
+        // As the records give them: the isotropic mode evens out the scale, never the extents, so
+        // that the next extent record starts from the file's own values.
         double WinX = 1000, WinY = 1000, ViewX = 1000, ViewY = 1000;
         // Window origin in logical units, viewport origin in device units.
         double WinOrgX = 0, WinOrgY = 0, ViewOrgX = 0, ViewOrgY = 0;
@@ -120,21 +156,32 @@
     // Logical units to 0.01 mm; where the drawing lands is decided when it is whole.
     void Recompute()
     {
-        // Example: mode 1 gives Sx = 2540/72 ≈ 35.28, so 10 units become 353 after rounding; y is
-        // negated in every mode.
-        double unit = Upi;
-        if (S.MapMode == 1) {
-            unit = 72;
+        // Device units per inch.
+        const double unit = S.MapMode == WmfMapText ? 72 : Upi;
+        if (S.MapMode == WmfMapText) {
+            // Example: Sx = 2540/72 ≈ 35.28, so 10 units become 353 after rounding. Logical y runs
+            // down and the map's y up, hence the minus.
             Out.Sx = 2540.0 / 72;
             Out.Sy = -2540.0 / 72;
+        } else if (const double fixed = WmfFixedUnit(S.MapMode); fixed != 0) {
+            // Logical y runs up here, as on the map, so it keeps its sign. Example: in mode 2 the
+            // point (100, 50) becomes (1000, 500), whatever the extents are.
+            Out.Sx = fixed;
+            Out.Sy = fixed;
         } else if (S.WinX != 0 && S.WinY != 0 && Upi != 0) {
+            // Example: 1440 units per inch, a window of 2000 and a viewport of 1000 give
+            // 1.764 × 1000 / 2000 = 0.882.
             Out.Sx = 2540 / Upi * S.ViewX / S.WinX;
             Out.Sy = -2540 / Upi * S.ViewY / S.WinY;
-        }
-        // A device unit in logical units, for the viewport origin.
+            // Before the origins below, which divide by the final scales.
+            if (S.MapMode == WmfMapIsotropic)
+                EvenScale();
+        }
+        // A device unit in logical units, for the viewport origin. In the last example OrgX =
+        // 1.764 / 0.882 = 2, so one device unit of viewport origin moves points by 2 logical
+        // units; in mode 1 it is 1.
         OrgX = Out.Sx != 0 && unit != 0 ? 2540 / unit / Out.Sx : 0;
-        // In the last example OrgX = 1.764 / 0.882 = 2, so one device unit of viewport origin
-        // moves points by 2 logical units; in mode 1 it is 1.
+        // Device y runs down in every mode, so OrgY is negative where logical y runs up.
         OrgY = Out.Sy != 0 && unit != 0 ? -2540 / unit / Out.Sy : 0;
     }
 
@@ -208,6 +255,16 @@
             Recompute();
     }
 
+    // The isotropic mode: both axes get the smaller of the two scales, so that the window still
+    // fits the viewport, and each keeps its direction.
+    void EvenScale()
+    {
+        // Example: scales of 6.35 and −12.7 become 6.35 and −6.35.
+        const double least = std::min(std::abs(Out.Sx), std::abs(Out.Sy));
+        Out.Sx = std::copysign(least, Out.Sx);
+        Out.Sy = std::copysign(least, Out.Sy);
+    }
+
     // Extents scaled by x and y fractions (y denominator, y numerator, x denominator, x
     // numerator).
     void ScaleExtent(qsizetype p, qsizetype len, double& x, double& y)
@@ -377,7 +434,8 @@
     {
         switch (fn) {
         case WmfSetMapMode:
-            // Any mode other than 1 scales by the extents.
+            // Modes 1 to 6 have a scale of their own; any other number scales by the extents,
+            // which are kept for it through the fixed modes.
             S.MapMode = Word(p, len, 0);
             Recompute();
             break;
@@ -756,8 +814,8 @@
     if (data.size() >= PlaceableBytes && LoadLE<uint32_t>(b) == WmfPlaceableKey) {
         const int16_t left = LoadLE<int16_t>(b + 6), top = LoadLE<int16_t>(b + 8);
         const int16_t right = LoadLE<int16_t>(b + 10), bottom = LoadLE<int16_t>(b + 12);
-        // Window and viewport get the same box extents, so in modes other than 1 the scale starts
-        // at 2540 / Upi.
+        // Window and viewport get the same box extents, so in the modes scaled by the extents the
+        // scale starts at 2540 / Upi on both axes.
         r.S.WinX = r.S.ViewX = double(right) - left;
         r.S.WinY = r.S.ViewY = double(bottom) - top;
         r.Upi = LoadLE<uint16_t>(b + 14);
